The shared resources test says the picture and the siren are not fetched again when the race reopens, but it checks only the siren and the help file. It would also pass if reopening fetched nothing. Cover the kept picture and a removed siren that returns on reopening.

After the first open, the test gives the server a different siren, empties the workstation's help file, calls `reopen()` and expects `siren.wav` and `QVServer.chm` to be unchanged. The comment above those lines also promises that the picture is not fetched again, yet the only check on `qvclient.bmp` is that it exists after the first open. A second problem is that both checks after `reopen()` expect nothing to change, so they cannot tell a reopen that skips what is present from one that fetches nothing.

For the picture I follow the pattern already used for the siren. I keep the bytes of the fetched `qvclient.bmp`, put other bytes in the server's file before `reopen()`, and compare afterwards. Changing the server's file matters: if it stayed the same, a needless second fetch would leave identical bytes and go unnoticed. The replacement does not have to be a valid picture, because it should never reach the workstation.

For the missing resource I prefer a separate test, since the existing one is about files that stay. It serves a siren, confirms that it arrived, removes it from `clientFolder()` and reopens the race. `fetchSharedResources` is documented to fetch what the folder lacks at race open, so the file should return. I use the siren because its content is a short string that is easy to compare, while the help file has its own rules about size and an empty copy. Asserting on the result of `fs::remove` ensures that the file really was there and is gone before the reopen.

As an example, suppose a reopen replaced the picture with the server's `another picture`. The present checks still pass, whereas the new comparison fails. Likewise, if a reopen fetched nothing, the present checks still see `RIFF-siren` and an empty help file, but in the new test the removed siren stays missing and the check that it exists after the reopen fails. The existing checks stay as they are, and no new include is needed.

@@ -41,6 +41,7 @@
     EXPECT_EQ(qvtest::readFile(own / "siren.wav"), "RIFF-siren");
     EXPECT_EQ(qvtest::readFile(own / "QVServer.chm"), "help, first");
     ASSERT_TRUE(fs::exists(own / "qvclient.bmp"));
+    const std::string fetchedPicture = qvtest::readFile(own / "qvclient.bmp");
     if (!fs::exists(homePath + "QVClient.png") && !fs::exists(homePath + "QVClient.bmp")) {
         EXPECT_TRUE(frame->workspace()->hasPicture()) << "the fetched picture is shown";
     }
@@ -51,11 +52,27 @@
     // What the workstation has stays: the picture and the siren are not fetched again, and an
     // empty help file is never replaced (a help file of another size than the one in the
     // server's program folder would be).
+    qvtest::writeFile(server / "qvclient.bmp", "another picture");
     qvtest::writeFile(server / "siren.wav", "RIFF-other");
     qvtest::writeFile(own / "QVServer.chm", "");
     reopen();
+    EXPECT_TRUE(qvtest::readFile(own / "qvclient.bmp") == fetchedPicture) << "the picture was fetched again";
     EXPECT_EQ(qvtest::readFile(own / "siren.wav"), "RIFF-siren");
     EXPECT_EQ(qvtest::readFile(own / "QVServer.chm"), "");
 }
 
+// A resource removed from the workstation's folder is lacking again: the next race open
+// fetches it, so what stays in the test above stays because it is there.
+TEST_F(SharedResources, TheRaceOpenedAgainFetchesARemovedResource) {
+    qvtest::writeFile(server / "siren.wav", "RIFF-siren");
+    qvtest::serveWorkstation(server, std::nullopt, frame, answers);
+
+    const fs::path siren = clientFolder() / "siren.wav";
+    ASSERT_EQ(qvtest::readFile(siren), "RIFF-siren");
+    ASSERT_TRUE(fs::remove(siren));
+    reopen();
+    ASSERT_TRUE(fs::exists(siren)) << "the removed siren was not fetched again";
+    EXPECT_EQ(qvtest::readFile(siren), "RIFF-siren");
+}
+
 }  // namespace
